The paint tests only stamp circle decals whose X and Y sizes are equal, apart from degenerate sizes that paint nothing. A circle with unequal sizes should leave an ellipse. Please cover that for a hard edge and for a soft one, so that a regression using one radius for both axes is caught.

Decal documents `DecalShape::Circle` as the ellipse inscribed in the X-Y face, so a circle with different X and Y sizes is a normal request. The soft edge checks sample the stamp at `c.x + 12`, `c.x + 20` and `c.x + 25`, always moving along X from the centre. If the painter measured the radius in X alone and applied it to both axes, those samples would still read correctly.

I want one hard case in the stamp table and one soft stamp beside the existing soft checks. The table already compares a full picture and the returned count, so an ellipse fits there as another row. The soft stamp reuses `big`, which must be cleared to opaque black first, because the earlier stamp would otherwise leave colour where the new one should leave none. I prefer these two places to a separate test, since the setup would be identical.

For the hard case I take scale `{6, 3.6f, 1}`, so the half sizes are 3 and 1.8. The centre at (1.5, 1.5) gives 0.25 + 0.69 = 0.94 and is painted, while (2.5, 1.5) gives 1.39 and is not. This yields four texels in each outer row and six in each of the two middle rows, 20 in all. A circle of radius 3 would also take the centre at (1.5, 2.5), and a square of the same size would fill the corners, so both mistakes change the picture. No centre lies on the boundary, which keeps rounding out of the result.

For the soft case, scale `{6, 3, 1}` at 8 texels per metre gives radii of 24 and 12 texels. A sample 8 texels along X is at about 0.36 of the radius, inside the hard core, and must be 255. The same offset along Y is at about 0.71, so it must be partial. I only ask for a value strictly between 0 and 255 there, because the exact fade curve is not something this test should fix. At an offset of 12, X is at about 0.52 and still has paint, whereas Y is at about 1.04 and must stay 0.

@@ -107,6 +107,14 @@
        {0, 0, 0},
        kDown,
        "........\n........\n........\n...##...\n...##...\n........\n........\n........\n"},
+      // Half sizes 3 and 1.8: the centre at (1.5, 1.5) gives 0.25 + 0.69 = 0.94 and is inside, while
+      // (2.5, 1.5) gives 0.69 + 0.69 = 1.39 and is not.
+      {"circle with unequal sizes is an ellipse",
+       DecalShape::Circle,
+       {6, 3.6f, 1},
+       {0, 0, 0},
+       kDown,
+       "........\n........\n..####..\n.######.\n.######.\n..####..\n........\n........\n"},
       {"off centre, on a corner",
        DecalShape::Square,
        {2.8f, 2.8f, 1},
@@ -216,6 +224,16 @@
   EXPECT_LT(rim, 120);
   EXPECT_EQ(big.Pixel(c.x + 25, c.y).r, 0);  // outside the radius
   EXPECT_GT(big.Pixel(c.x + 12, c.y).r, big.Pixel(c.x + 20, c.y).r);
+
+  // With unequal sizes the fade follows each axis: the radius is 24 texels along X and 12 along Y.
+  big.Clear({0, 0, 0, 255});
+  Decal oval{.color = {1, 1, 1, 1}, .scale = {6, 3, 1}, .softness = 0.5f};
+  PaintDecal(big, {0, 0, 0}, kDown, oval, 0);
+  EXPECT_EQ(big.Pixel(c.x + 8, c.y).r, 255);  // r ~ 0.36: hard core
+  EXPECT_GT(big.Pixel(c.x, c.y + 8).r, 0);    // r ~ 0.71: in the fade
+  EXPECT_LT(big.Pixel(c.x, c.y + 8).r, 255);
+  EXPECT_GT(big.Pixel(c.x + 12, c.y).r, 0);  // r ~ 0.52
+  EXPECT_EQ(big.Pixel(c.x, c.y + 12).r, 0);  // r ~ 1.04: outside
 }
 
 TEST_F(PaintTest, DegenerateRequestsPaintNothing) {
